The GNSS text tests claim that numbers follow the stream's format, but only the DOP record is checked, and only in hexadecimal. A PVT writer that ignored the caller's flags, or a writer that dropped the locale's digit grouping, would pass unnoticed. Please cover PVT numbers in hexadecimal and with explicit plus signs, digit grouping for both DOP and PVT records, and a combined record whose two sections both follow the stream, its date included. Test code should be able to ask for such a stream simply, while existing tests keep their decimal, classic-locale output.

The comment at the top of the tests says that numbers follow the stream's format flags and that the date goes through the stream's time_put facet. The check behind the first half writes DOP with std::hex and std::showbase and expects "hDop: 0xb, pDop: 0x16, vDop: 0x21". That covers three unsigned numbers of one record type. A PVT has far more numbers, several of them signed, and this check says nothing about them.

The contract is wider than that check. The header of the writers promises raw values with their units, in the stream's formatting and locale, for all the records. So both the flags and the locale belong to the behaviour, and a writer that built its numbers with std::to_string would break the promise without disturbing the DOP check. I want the tests to hold the PVT and the combined record to the same promise.

Part of the cause is the helper. textOf takes a record and nothing else, and it always writes to a stream from classicStream. A test that needs other settings has to build its own stream, as the time_put test does with an ostringstream, an imbue and a separate insertion. Such a test also loses the check inside textOf that operator<< returns the stream it was given.

I therefore give textOf two optional parameters, the format flags and the locale. Their defaults are std::ios_base::dec and the classic locale, so a call with just a record produces the text it produces today. A fresh stream also carries skipws, which textOf now drops, but that flag matters for input alone. classicStream stays as it is for the tests that call it directly.

The flags need some care. Calling setf with hex on a fresh stream would leave dec set beside it, and with two base flags set the standard falls back to decimal. The helper uses flags, which replaces the whole set, and a comment records why. The caller must then pass everything it wants, so the sign test passes dec together with showpos, and HEX_FORMAT combines hex with showbase.

I considered passing a prepared stream into textOf instead. It would be more general, but each caller would need a named stream, two statements of setup and a move, which is about what the tests have to write now. Flags and a locale are the settings that these tests need, and they fit into a single call.

For grouping I need a locale that behaves the same on any machine. A named system locale may not be installed, so I derive GroupedDigits from std::numpunct<char>, in the same way that BracketedTime derives from std::time_put<char>. It groups by three and uses an apostrophe, a character that does not otherwise occur in the expected texts. That makes a separator in the output unambiguous, which a comma would not be, because commas already divide the fields.

Take a DOP with hDop 999, pDop 1000 and vDop 0xFFFFFFFF. The present textOf can only give "hDop: 999, pDop: 1000, vDop: 4294967295". With the grouped locale passed in, the expected text is "hDop: 999, pDop: 1'000, vDop: 4'294'967'295". The values 999 and 1000 sit on either side of the first separator, and the largest 32-bit number needs three of them.

The same locale applied to PVT covers negative numbers. The longitude -1224194155 becomes -1'224'194'155, with the sign in front and no separator directly after it. The altitude becomes -1'234 and the timestamp 123'456, while short values such as 25 and 17 are unchanged. The year in the UTC line must remain 2020, since the date belongs to time_put and not to numpunct. I compare the whole text, so a grouped year would fail the test.

Hexadecimal treats signed fields differently from decimal. Standard streams print a negative int through its unsigned form, so a north velocity of -1 appears as 0xffffffff and the altitude -1234 as 0xfffffb2e. This looks odd for a velocity, but it is what the caller's flag asks for, and it follows from plain insertion of a 32-bit int. The unit texts 1e-7 and 1e-5 are words of the output rather than fields, so they stay the same, and so does the date.

The showpos flag separates signed from unsigned fields in a way that positive decimal output cannot. I use a PVT in which every field is 1, so the fix reads "Dead reckoning" and the date is one second after the start of 1970. Longitude, latitude, altitude, the three velocities, ground speed and heading of motion must then read +1. The accuracies, satellite count, pDop and timestamp must read 1. An accidental cast from one signedness to the other would show at once.

GnssData deserves its own checks, because a writer could format each section through a temporary stream and lose the caller's settings on the way. One test writes the combined record with HEX_FORMAT and expects the PVT part to equal textOf(PVT, HEX_FORMAT) and the DOP part to be the known hexadecimal line. The PVT part can be taken from the helper there, because the PVT hexadecimal test compares that same text with literals. The lines for source and constellation hold names, so they do not change.

The time_put test gains the same coverage. It keeps its PVT check that the UTC line reads "[c] [Z]", now through textOf, and repeats it for a GnssData that holds the same PVT. Because it goes through the helper, it also checks the returned stream in the bracketed locale. The BracketedTime facet is still owned by its locale object, which is named so that both calls can share it, and GroupedDigits is owned in the same way.

I do not test setw or fill characters. A field width applies to the next insertion alone, so the result would depend on how a writer splits its output, and the header's contract does not settle that. The top comment also has to change, since it speaks of format flags but not of digit grouping, and since textOf can now write in another locale. The writers themselves should need no change, because the expected texts follow from ordinary stream insertion, which the DOP check and the header both point to.

@@ -2,9 +2,10 @@
  * Tests the stream operators and helpers that write GNSS records as text. A PVT section becomes
  * labelled lines with units, a DOP section one line, and GnssData its source and constellations
  * followed by each section or "Invalid". Tests write to classic-locale streams from classicStream
- * and pick single lines out with lineOf. They also check that numbers follow the stream's format
- * flags and that the date goes through the stream's time_put facet. A child process confirms that
- * the UTC text ignores the TZ setting.
+ * and pick single lines out with lineOf; textOf can also write with other format flags or in
+ * another locale. They also check that numbers follow the stream's format flags and its locale's
+ * digit grouping, and that the date goes through the stream's time_put facet. A child process
+ * confirms that the UTC text ignores the TZ setting.
  */
 #include "gnss_text.h"
 
@@ -48,6 +49,14 @@
 namespace
 {
 
+/// Separates groups of three digits with an apostrophe, which the texts do not use otherwise.
+class GroupedDigits : public std::numpunct<char>
+{
+protected:
+    char_type do_thousands_sep() const override { return '\''; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
 /// Writes its format characters in brackets in place of any date and time.
 class BracketedTime : public std::time_put<char>
 {
@@ -75,10 +84,17 @@
     return out;
 }
 
+static std::ios_base::fmtflags const HEX_FORMAT = std::ios_base::hex | std::ios_base::showbase;
+
+/// The text of `record`, in decimal and in the classic locale unless the test asks for others.
 template <class Record>
-static std::string textOf(Record const& record)
+static std::string textOf(Record const& record, std::ios_base::fmtflags flags = std::ios_base::dec,
+                          std::locale const& locale = std::locale::classic())
 {
     std::ostringstream out = classicStream();
+    out.imbue(locale);
+    // Replaces all flags: setf would leave dec set beside hex, and the numbers decimal.
+    out.flags(flags);
     // Also checks that operator<< returns the same stream, as chaining needs.
     EXPECT_EQ(&out, &(out << record));
     return out.str();
@@ -131,6 +147,25 @@
               textOf(pvt));
 }
 
+TEST(GnssText, writesAPlusBeforeSignedFieldsOnlyIfTheStreamShowsSigns)
+{
+    // Every field is 1. With showpos, signed fields must print +1 and unsigned ones still 1.
+    GnssPvt const pvt = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ("Fix: Dead reckoning\n"
+              "UTC: Thu Jan  1 00:00:01 1970 GMT\n"
+              "Time accuracy: 1 ns\n"
+              "Satellite count: 1\n"
+              "Position: (longitude: +1 1e-7 Degrees, latitude: +1 1e-7 Degrees, altitude: +1 mm)\n"
+              "Position accuracy: (horizontal: 1 mm, vertical: 1 mm, pDop: 1)\n"
+              "Velocity: (north: +1 mm/s, east: +1 mm/s, down: +1 mm/s)\n"
+              "Ground speed: +1 mm/s\n"
+              "Speed accuracy: 1 mm/s\n"
+              "Heading of motion: +1 1e-5 Degrees\n"
+              "Heading accuracy: 1 1e-5 Degrees\n"
+              "Timestamp: 1 ms",
+              textOf(pvt, std::ios_base::dec | std::ios_base::showpos));
+}
+
 TEST(GnssText, namesTheFixType)
 {
     struct
@@ -195,12 +230,13 @@
 
 TEST(GnssText, writesTheTimeInTheStreamsLocale)
 {
-    std::ostringstream out;
-    out.imbue(std::locale(std::locale::classic(), new BracketedTime)); // owned by the locale
-    out << PVT;
+    std::locale const bracketed(std::locale::classic(), new BracketedTime); // owned by the locale
     // "[c] [Z]" shows that the writer formats the time with %c and %Z through the stream's
     // time_put facet.
-    EXPECT_EQ("[c] [Z]", lineOf(out.str(), "UTC: "));
+    EXPECT_EQ("[c] [Z]", lineOf(textOf(PVT, std::ios_base::dec, bracketed), "UTC: "));
+    // The same holds for a PVT section inside GnssData.
+    GnssData const data = {eGnssSource::Live, 0x9, PVT, DOP};
+    EXPECT_EQ("[c] [Z]", lineOf(textOf(data, std::ios_base::dec, bracketed), "UTC: "));
 }
 
 TEST(GnssText, writesNumbersInTheStreamsFormat)
@@ -210,6 +246,56 @@
     // The stream's hex and showbase flags apply to the values: 11, 22 and 33 become 0xb, 0x16 and
     // 0x21.
     EXPECT_EQ("hDop: 0xb, pDop: 0x16, vDop: 0x21", out.str());
+}
+
+TEST(GnssText, writesPvtNumbersInTheStreamsFormat)
+{
+    // Negative values print in hex as their unsigned 32-bit form. The date and the units are not
+    // numbers of the record and stay as they are.
+    EXPECT_EQ("Fix: 2D\n"
+              "UTC: Wed Mar 11 15:01:01 2020 GMT\n"
+              "Time accuracy: 0x19 ns\n"
+              "Satellite count: 0x11\n"
+              "Position: (longitude: 0xb7084795 1e-7 Degrees, "
+              "latitude: 0x1683ff2f 1e-7 Degrees, altitude: 0xfffffb2e mm)\n"
+              "Position accuracy: (horizontal: 0x5dc mm, vertical: 0x62 mm, pDop: 0x7)\n"
+              "Velocity: (north: 0xffffffff mm/s, east: 0x2 mm/s, down: 0xfffff448 mm/s)\n"
+              "Ground speed: 0x4 mm/s\n"
+              "Speed accuracy: 0x6 mm/s\n"
+              "Heading of motion: 0xffff7361 1e-5 Degrees\n"
+              "Heading accuracy: 0xffffffff 1e-5 Degrees\n"
+              "Timestamp: 0x1e240 ms",
+              textOf(PVT, HEX_FORMAT));
+}
+
+TEST(GnssText, groupsDigitsAsTheStreamsLocaleDoes)
+{
+    std::locale const grouped(std::locale::classic(), new GroupedDigits); // owned by the locale
+    EXPECT_EQ("hDop: 999, pDop: 1'000, vDop: 4'294'967'295",
+              textOf(GnssDop{1, 999, 1000, 0xFFFFFFFF}, std::ios_base::dec, grouped));
+    // The year belongs to the date, not to the numbers, and stays ungrouped.
+    EXPECT_EQ("Fix: 2D\n"
+              "UTC: Wed Mar 11 15:01:01 2020 GMT\n"
+              "Time accuracy: 25 ns\n"
+              "Satellite count: 17\n"
+              "Position: (longitude: -1'224'194'155 1e-7 Degrees, "
+              "latitude: 377'749'295 1e-7 Degrees, altitude: -1'234 mm)\n"
+              "Position accuracy: (horizontal: 1'500 mm, vertical: 98 mm, pDop: 7)\n"
+              "Velocity: (north: -1 mm/s, east: 2 mm/s, down: -3'000 mm/s)\n"
+              "Ground speed: 4 mm/s\n"
+              "Speed accuracy: 6 mm/s\n"
+              "Heading of motion: -35'999 1e-5 Degrees\n"
+              "Heading accuracy: 4'294'967'295 1e-5 Degrees\n"
+              "Timestamp: 123'456 ms",
+              textOf(PVT, std::ios_base::dec, grouped));
+}
+
+TEST(GnssText, writesBothSectionsInTheStreamsFormat)
+{
+    GnssData const data = {eGnssSource::Live, 0x9, PVT, DOP};
+    EXPECT_EQ("Source: LIVE GNSS\nSatellite constellation: GPS, BEIDOU\nPVT data: " +
+                  textOf(PVT, HEX_FORMAT) + "\nDOP data: hDop: 0xb, pDop: 0x16, vDop: 0x21",
+              textOf(data, HEX_FORMAT));
 }
 
 TEST(GnssText, writesAbsentSectionsAsInvalid)
